The canvas tests say little about how edits reach the undo history. The mouse test undoes a drag and a resize but does not redo them. The insertion tool is tested only when Escape drops what it holds. The drag test does not look at the history while the button is down or after release. The Delete command is run from the command table only while disabled. Please cover these cases: each user action should be exactly one step, undo should take it back, and, except for the table drag, redo should restore it. A regression there would cost users their work.

The mouse test ends by expecting two undo steps, undoing both and comparing Stored() with start. That proves the way back for a move and a resize, but not the way forward. A resize whose reverse unit records the wrong geometry would still pass, because the mouse test does not run Redo on it. The remedy is to keep the stored form before the first Undo and compare against it after two redos.

The values are easy to follow. At present the undo step count is 2, two undos run, and the test stops with an unmodified document. With the new checks the redo stack must hold 2 steps at that point, two calls to Redo must succeed, Stored() must equal the form taken before undoing, and IsModified() must be true again. That last expectation holds because the history treats the starting place as the clean one, and the plan is then two steps past it.

The insertion tool has a similar gap. Command 3033 gives the controller a pending component, and the lines there check only that Escape drops it. The controller's interface promises that the next click puts the component on the plan as one undoable insertion. I want a separate test for this, because the keys test has by then walked through a long undo and redo sequence, and its step count would say nothing clear about the insertion. On a fresh plan of 6 components the count stays 6 while the symbol is held, becomes 7 after a click, returns to 6 on undo and is 7 again after redo.

For that insertion I compare the stored form only after redo, against the form taken just after the click. After undo I check the component count instead of the bytes. The model may probably keep something like an id counter that an insertion advances, and I have not checked whether the file stores it. A byte comparison with the untouched plan would then pin a detail that no user cares about. The redo comparison does not carry that risk to the same degree, since the same component should come back.

The drag test sends four mouse moves and checks the drag kind and the painted image. It is the natural place to pin when the step is made. After the last move, with the button still down, the table has been carried 40 pixels right and 160 down, yet the history should hold 0 steps and GetDragged() should name only placed[1]. After release the count should be 1 and the drag kind None. One undo should then bring the table's centre back to the pixel called from. Checking the centre avoids a second snapshot of the plan, and that pixel is already at hand.

In the command-table test, kDelete is run with nothing selected and the count stays 6. That shows the guard but not the command. I continue from that point by clicking the first table and Shift-clicking the wall, which makes the command enabled. Running it should leave 4 components and disable the command again, since nothing is selected any more. Two components matter here, because a deletion recorded piece by piece would look right with a single one.

The grid toggle runs earlier in the same test, and I do not want to depend on whether it enters the history. I therefore read the step count before deleting and expect it to grow by exactly 1, rather than expecting a fixed number. Undo must restore the stored form taken before the deletion, and redo must restore the form taken after it. A final undo puts the two components back, so the page-bounds checks that follow run on the same 6 components as today.

All of this stays within the tests and uses the helpers the fixture already offers, so no production code has to change. I prefer comparing Stored() wherever the whole plan should match, because it covers order and geometry together, where checking a few coordinates could miss a swapped z-order. The existing expectations all remain, and the rendering comparison in the drag test still runs before the undo that moves the table back.

@@ -44,10 +44,18 @@
 
     EXPECT_EQ(undo().GetUndoStepCount(), 2u);
     EXPECT_TRUE(doc->IsModified());
+    const auto end = Stored();
     ASSERT_TRUE(undo().Undo());
     ASSERT_TRUE(undo().Undo());
     EXPECT_EQ(Stored(), start);
     EXPECT_FALSE(doc->IsModified());
+
+    // Redo brings back the drag and the resize.
+    EXPECT_EQ(undo().GetRedoStepCount(), 2u);
+    ASSERT_TRUE(undo().Redo());
+    ASSERT_TRUE(undo().Redo());
+    EXPECT_EQ(Stored(), end);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(CanvasTest, KeysNudgeDeleteAndWalkTheComponents) {
@@ -94,6 +102,23 @@
     EXPECT_EQ(controller().GetPendingInsert(), nullptr);
 }
 
+TEST_F(CanvasTest, AClickPutsTheHeldSymbolOnThePlanAsOneStep) {
+    controller().OnCommand(3033);
+    ASSERT_NE(controller().GetPendingInsert(), nullptr);
+    EXPECT_EQ(model().GetComponentCount(), 6u);
+    Click(At(240, 200));
+    EXPECT_EQ(controller().GetPendingInsert(), nullptr);
+    EXPECT_EQ(model().GetComponentCount(), 7u);
+    EXPECT_EQ(undo().GetUndoStepCount(), 1u);
+    const auto end = Stored();
+
+    ASSERT_TRUE(undo().Undo());
+    EXPECT_EQ(model().GetComponentCount(), 6u);
+    ASSERT_TRUE(undo().Redo());
+    EXPECT_EQ(model().GetComponentCount(), 7u);
+    EXPECT_EQ(Stored(), end);
+}
+
 TEST_F(CanvasTest, WhileDraggingTheRestOfThePlanStaysDrawn) {
     Click(CentreOf(placed[1]));
     const QPoint from = CentreOf(placed[1]);
@@ -104,12 +129,21 @@
         QApplication::sendEvent(canvas(), &move);
     }
     EXPECT_EQ(controller().GetDrag(), dg::Controller::Drag::Move);
+    EXPECT_EQ(controller().GetDragged(), Components({placed[1]}));
+    // Nothing is in the history before the button is released.
+    EXPECT_EQ(undo().GetUndoStepCount(), 0u);
     // The moving table is drawn where it is now, once; the others as before.
     const QImage during = canvas()->grab().toImage();
     Shoot(window, "canvas-during-drag");
     QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 160));
     QApplication::processEvents();
     EXPECT_EQ(canvas()->grab().toImage(), during);
+
+    // The whole drag is one step; undo puts the table back.
+    EXPECT_EQ(controller().GetDrag(), dg::Controller::Drag::None);
+    EXPECT_EQ(undo().GetUndoStepCount(), 1u);
+    ASSERT_TRUE(undo().Undo());
+    EXPECT_EQ(CentreOf(placed[1]), from);
 }
 
 TEST_F(CanvasTest, WheelAndScrollBarsMoveTheView) {
@@ -158,6 +192,24 @@
     EXPECT_FALSE(window.GetCommandState(dg::cmd::kDelete).enabled);
     EXPECT_TRUE(window.RunCommand(dg::cmd::kDelete));  // disabled: nothing happens
     EXPECT_EQ(model().GetComponentCount(), 6u);
+
+    // With two components selected it removes both, as one step.
+    const auto before = Stored();
+    const std::size_t steps = undo().GetUndoStepCount();
+    Click(CentreOf(placed[0]));
+    Click(CentreOf(wall), Qt::ShiftModifier);
+    EXPECT_TRUE(window.GetCommandState(dg::cmd::kDelete).enabled);
+    EXPECT_TRUE(window.RunCommand(dg::cmd::kDelete));
+    EXPECT_EQ(model().GetComponentCount(), 4u);
+    EXPECT_FALSE(window.GetCommandState(dg::cmd::kDelete).enabled);
+    EXPECT_EQ(undo().GetUndoStepCount(), steps + 1);
+    const auto after = Stored();
+    ASSERT_TRUE(undo().Undo());
+    EXPECT_EQ(Stored(), before);
+    ASSERT_TRUE(undo().Redo());
+    EXPECT_EQ(Stored(), after);
+    ASSERT_TRUE(undo().Undo());
+
     EXPECT_TRUE(window.RunCommand(dg::cmd::kPageBounds));
     EXPECT_TRUE(window.GetCommandState(dg::cmd::kPageBounds).checked);
     Shoot(window, "canvas-without-grid-with-page-bounds");
